The region check with exact values in the functional light tests uses the radial light as its reference, so the sine-wave and profile lights could spill outside a region, or depend on how the picture is stored, without a test noticing. Please cover both groups, in offset and scale mode, with a region on upright and turned pictures. All light groups are documented to follow the same rules.

The region check just before the stopping-callback case compares every sample with `Radial` inside the picture's `#` pixels and with the original sample elsewhere. That pins the radial group only. The callback loop below it does run 0x2050 and 0x4040, but on a plain bitmap from `MakeBitmap`, without a region. The comment on `PX_FunctionalLightBitmap` in the light header says that the work is done in orientation 1 and on region pixels only, for all the groups, so the sine and profile groups deserve the same check.

I do not want to write a second and third reference for the sine and profile formulas here. With a region, the wave length and the profile repeats probably depend on the region's bounds, and rebuilding that arithmetic in the test would make me guess at details. Two properties need no formula. Samples outside the region must equal the source, and a copy stored in another orientation must give the same displayed samples as an upright copy. The upright result therefore serves as the reference for the turned ones.

The steps of turning a copy, lighting it, checking that its orientation is kept and turning it back are needed for each type and orientation, so they belong in a small helper beside `Radial`. It takes the options by value for a concrete reason: the header says that straight bands write the angle's absolute value back. With an angle of -3000, a shared block would hold 3000 after the first 0x2050 call, and the turned copies would then be lit with bands leaning the other way. The helper returns a `Bitmap`, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which gtest allows only in functions returning void.

Equality alone could pass on a call that does nothing, so each type must also change some sample. The profile values are chosen to guarantee this. The smallest one, 20000, stands for 40, and at level 50 offset mode then darkens by at least 20. A region sample of 100 under 0x4040 must end at 80 or less, while a sample of 100 outside the region must stay 100. Today neither outcome is checked for that type with a region. As a concrete position, sample 27 is pixel 9, which is column 2 of row 1 and lies inside the region, while sample 0 lies outside it.

The light point is (2, 1), because (3, 2) is the exact middle of the 7 by 5 picture and a half turn would leave it in place, hiding a mix-up of stored and displayed coordinates. Orientation 3 covers the half turn, and orientation 6 covers a quarter turn, where width and height swap. The region has to survive as well, so its picture is compared after each turned copy is brought back. The types are the four bands and rings variants, 0x2050, 0x2060, 0x2090 and 0x20A0, plus 0x4040 and 0x4080 for the profile group.

@@ -62,6 +62,18 @@
     // 38.
     const double v = f * double(int64_t(k) * s) * 0.001;
     return v > top ? top : uint32_t(v);
+}
+
+// Lights a copy of the picture stored in the given orientation and hands it back upright. The
+// options come by value: straight bands rewrite the angle, and the caller's block must keep its
+// sign for the next copy.
+Bitmap LitUpright(Bitmap &picture, int orientation, FunctionalLightOptions o) {
+    Bitmap stored;
+    EXPECT_EQ(ChangeBitmapOrientation(stored.get(), picture.get(), PX_DESCRIPTOR_SIZE, orientation, 7), 1);
+    EXPECT_EQ(PX_FunctionalLightBitmap(stored.get(), &o), 1);
+    EXPECT_EQ(stored->orientation, orientation);
+    EXPECT_EQ(ChangeBitmapOrientation(nullptr, stored.get(), PX_DESCRIPTOR_SIZE, 1, 0), 1);
+    return stored;
 }
 
 }  // namespace
@@ -211,6 +223,30 @@
         const int c = int(i / 3 % w), r = int(i / 3 / w);
         ASSERT_EQ(out[i], picture[r][c] == '#' ? Radial(samples[i], c, r, o, reach, 255) : samples[i]) << i;
     }
+    // The sine and profile groups keep the same rules, in offset and in scale mode. The smallest
+    // profile value, 20000, is v = 40, so offset mode darkens by at least 40 x 5000 / 10000 = 20.
+    const int32_t steps[3] = {20000, 100000, 50000};
+    for (uint32_t type : {0x2050u, 0x2060u, 0x2090u, 0x20A0u, 0x4040u, 0x4080u}) {
+        Bitmap source = MakeBitmap(w, h, 24, samples);
+        SetPictureRegion(*source, picture);
+        o = Light(type, 50);
+        o.level2 = 50, o.level3 = 50, o.amount = 200, o.angle = -3000;
+        // Off the picture's centre (3, 2), which a half turn would leave in place.
+        o.x = 2, o.y = 1;
+        o.profile = steps, o.profileLength = 3;
+        const auto lit = ReadSamples(*LitUpright(source, 1, o));
+        EXPECT_NE(lit, samples) << std::hex << type;
+        for (size_t i = 0; i < lit.size(); ++i) {
+            if (picture[i / 3 / w][i / 3 % w] != '#') {
+                ASSERT_EQ(lit[i], samples[i]) << std::hex << type << " " << std::dec << i;
+            }
+        }
+        for (int orientation : {3, 6}) {
+            Bitmap back = LitUpright(source, orientation, o);
+            EXPECT_EQ(ReadSamples(*back), lit) << std::hex << type << " " << orientation;
+            EXPECT_EQ(RegionPicture(*back), picture) << std::hex << type << " " << orientation;
+        }
+    }
     // A stopping callback: its answer, the rows before it lit.
     for (uint32_t type : {0x1002u, 0x2050u, 0x4040u}) {
         Bitmap stopped = MakeBitmap(w, h, 24, samples);
